The arena tests only compare the built level with the arena's own description where each arena is built by name. The "random" test checks the new name and the build counter, so rounds could show the wrong pieces, fire or cube starts unnoticed. The test for leftovers of the old level ignores the flame thrower, and nothing here covers the menus' change of arena. Please check the level itself wherever these tests change the arena, include the flame thrower among the leftovers, and cover choosing the same arena, another one and "random" from the menus.

The strongest checks in these tests sit inside the loop of the first case. There the names of the level's pieces are compared with the six that every arena has plus the arena's own pieces, the mesh storage's folder is compared with the arena's folder, and the fire's body is compared with the "FlameThrower" mesh. These comparisons say whether the scene holds the level of the arena that `ArenaPlay` reports. The other cases never make them.

The "random" case shows the gap best. Each of its rounds checks that the arena's name differs from the last one, that the arena exists, and that `levelBuild` has gone up by one. All three hold even when the level was built from the wrong meshes, because a counter only says that a build took place.

Suppose a round goes from classic to bridge while `levelBuild` is 4, and a fault makes the scene build classic's pieces again. The present lines see "bridge" instead of "classic" and 5 instead of 4, so they pass. With the level itself compared, the expected set holds the six common names plus bridge's further piece, while the scene holds only the six, so the round fails and the message shows both sets.

The cubes have the same weakness in that loop. `Cube` keeps its start and respawn placement in `startMatrix`, and a rebuilt level is meant to give every cube a new one. If a drawn arena left the old placement in place, cubes would start where the previous arena had them, perhaps over a gap, and none of the present round checks would notice.

I therefore move the comparison out of the first case into a helper, `expectLevelOfArenaPlayed`, which reads the arena from `ArenaPlay` and needs no argument. Copying the block into each case would also work, but the list of six common names would then exist several times and would have to be kept in step whenever a common piece is added. A `SCOPED_TRACE` with the arena's name keeps a failure readable when the helper runs inside a loop of random rounds.

The cube starts get a helper of their own, `expectCubeStartsOfArenaPlayed`, because they follow a different rule. The cubes take their new start at their next reset, so I only call it after a round has begun. The level helper may run straight after a build, since pieces, storage and fire are replaced by the build itself.

For the start I read the translation out of `startMatrix`, which is elements 12, 13 and 14 of the column-major array, and compare it with the cube's mesh in the storage. A mesh placed at (2, 1, -3) must give exactly those three floats, and the tolerance of 1e-4 is the one the first case already uses for positions. The first case also keeps its check of where each cube's body really is after `startRound`, so nothing there is weakened.

In the first case the moved checks keep their values, including the 1e-3 tolerance on the fire's x and z. I add one check that the arena's name is the one asked for. Because the helper reads the arena from `ArenaPlay`, it would otherwise agree with itself if the choice had no effect and the old level stayed in place.

The case about leftovers has a narrower hole. It collects the program and the vertex array of every entry in `levelObjects`, but the scene keeps the flame thrower outside its lists. An old flame thrower whose vertex array was never deleted would go unnoticed, although it is rebuilt together with the pieces. I add its two names to the same vectors, so the existing loop judges them by the existing rule.

That rule lets an old program survive when a part of the new level uses it, so the new flame thrower's program has to join `livePrograms` as well. Otherwise a legitimately shared program could be reported as a leftover. I leave the vertex buffers alone, because the particle system probably makes buffers too, and a driver that hands out freed names again would make such a check unreliable.

In the same case I compare the level after each of the two builds. The body counts, `bodies + 1` for bridge and `bodies` again for classic, show that the right number of things exist but not which ones. With the names compared as well, a build that adds the wrong extra piece fails.

The menus go through `ArenaPlay::change`, whose contract is that the level is built anew only when the choice differs from the one played. I pin this with counts. With `builds` at 7 and classic played, choosing classic must leave 7, and choosing bridge must give 8. Three rounds started afterwards must still show bridge and 8, which also pins that a named arena is not replaced between rounds as it is under "random".

The new case then changes to "random" and back to classic. I do not check the counter for the random step, because the drawn arena could happen to be the one already played, and what matters is that the `random` flag is on and that the level matches whatever was drawn. Going back must turn the flag off again, otherwise the next round would leave the arena the player chose.

The random case currently ends with "random" still chosen, so a test that runs after it in the same process would get a new arena with each round it starts. The leftover case counts on bridge having one piece more than the level before it, so under a shuffled order that could matter. I end the random case with classic, and the new case ends there too. The opening comment of the tests also has to mention the named arena and the menus, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The level built anew for another arena between rounds: every arena builds and draws, nothing of
-// the old level stays behind, and "random" plays another arena every round.
+// the old level stays behind, a named arena stays from round to round, "random" plays another one
+// every round, and the menus' change of arena builds the level only for another choice.
 #include "Arena.h"
 #include "ArenaPlay.h"
 #include "Cube.h"
@@ -37,6 +38,43 @@
     return names;
 }
 
+// Changes the arena as the menus do, out of the test's console.
+void changeArena(const std::string& choice)
+{
+    testing::internal::CaptureStdout();
+    ArenaPlay::getInstance()->change(choice);
+    testing::internal::GetCapturedStdout();
+}
+
+// The level in the scene is the one of the arena played: its pieces, its laser and its fire,
+// from its own meshes.
+void expectLevelOfArenaPlayed()
+{
+    const Arena& arena = ArenaPlay::getInstance()->arena;
+    SCOPED_TRACE(arena.name);
+    std::set<std::string> expected = {"Ground", "Platform", "Platform2", "Wall", "Laser1", "Laserbeam1"};
+    for (const ArenaPiece& piece : arena.pieces)
+        expected.insert(piece.mesh);
+    EXPECT_EQ(levelPieceNames(), expected);
+    const MeshStorage* storage = MeshStorage::getInstance();
+    EXPECT_EQ(storage->meshFolder, arena.folder);
+    const glm::vec3 fire(storage->getMesh("FlameThrower").modelMatrix[3]);
+    const btVector3 fireBody = Scene::getInstance()->flameThrower->rigidBody->getWorldTransform().getOrigin();
+    EXPECT_NEAR(fireBody.x(), fire.x, 1e-3f);
+    EXPECT_NEAR(fireBody.z(), fire.z, 1e-3f);
+}
+
+// Once a round has started in the arena played, every cube's start place is the one it gives.
+void expectCubeStartsOfArenaPlayed()
+{
+    for (const auto& [cubeName, cube] : GameState::getInstance()->allPlayers) {
+        SCOPED_TRACE(cubeName);
+        const glm::vec3 expected(MeshStorage::getInstance()->getMesh(cubeName).modelMatrix[3]);
+        const glm::vec3 start(cube->startMatrix[12], cube->startMatrix[13], cube->startMatrix[14]);
+        EXPECT_LT(glm::length(start - expected), 1e-4f);
+    }
+}
+
 } // namespace
 
 // Each arena's pieces, laser and fire are built from its own meshes (their buffers made without a
@@ -51,23 +89,16 @@
         SCOPED_TRACE(name);
         playArena(name);
         world.startRound();
-        const Arena& arena = ArenaPlay::getInstance()->arena;
-        std::set<std::string> expected = {"Ground", "Platform", "Platform2", "Wall", "Laser1", "Laserbeam1"};
-        for (const ArenaPiece& piece : arena.pieces)
-            expected.insert(piece.mesh);
-        EXPECT_EQ(levelPieceNames(), expected);
+        EXPECT_EQ(ArenaPlay::getInstance()->arena.name, name);
+        expectLevelOfArenaPlayed();
+        expectCubeStartsOfArenaPlayed();
         const MeshStorage* storage = MeshStorage::getInstance();
-        EXPECT_EQ(storage->meshFolder, arena.folder);
         for (const auto& [cubeName, cube] : GameState::getInstance()->allPlayers) {
             SCOPED_TRACE(cubeName);
             const glm::vec3 start(storage->getMesh(cubeName).modelMatrix[3]);
             const glm::vec3 at = world.position(cube);
             EXPECT_LT(glm::length(at - start), 1e-4f);
         }
-        const glm::vec3 fire(storage->getMesh("FlameThrower").modelMatrix[3]);
-        const btVector3 fireBody = Scene::getInstance()->flameThrower->rigidBody->getWorldTransform().getOrigin();
-        EXPECT_NEAR(fireBody.x(), fire.x, 1e-3f);
-        EXPECT_NEAR(fireBody.z(), fire.z, 1e-3f);
         world.frames(2);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -87,11 +118,16 @@
         programs.push_back(static_cast<MeshObject*>(object)->program);
         vertexArrays.push_back(static_cast<MeshObject*>(object)->vertexArray);
     }
+    // The flame thrower is in no list of the scene, but it is rebuilt with the level.
+    programs.push_back(Scene::getInstance()->flameThrower->program);
+    vertexArrays.push_back(Scene::getInstance()->flameThrower->vertexArray);
     const int builds = GameState::getInstance()->levelBuild;
 
     playArena("bridge");  // one piece more
     EXPECT_EQ(physics->getNumCollisionObjects(), bodies + 1);
+    expectLevelOfArenaPlayed();
     playArena(defaultArenaName);
+    expectLevelOfArenaPlayed();
     EXPECT_EQ(physics->getNumCollisionObjects(), bodies);
     EXPECT_EQ(GameState::getInstance()->levelBuild, builds + 2);
     // Objects made from the same shaders share one program: an old piece's program lives on only
@@ -99,6 +135,7 @@
     std::set<GLuint> livePrograms;
     for (SceneObject* object : Scene::getInstance()->levelObjects)
         livePrograms.insert(static_cast<MeshObject*>(object)->program);
+    livePrograms.insert(Scene::getInstance()->flameThrower->program);
     for (std::size_t i = 0; i < programs.size(); ++i) {
         EXPECT_TRUE(!glIsProgram(programs[i]) || livePrograms.count(programs[i]) == 1) << "program " << programs[i];
         EXPECT_FALSE(glIsVertexArray(vertexArrays[i])) << "vertex array " << vertexArrays[i];
@@ -129,8 +166,41 @@
         EXPECT_NE(after, before);
         EXPECT_TRUE(arenaExists(after)) << after;
         EXPECT_EQ(GameState::getInstance()->levelBuild, builds + 1);
+        expectLevelOfArenaPlayed();
+        expectCubeStartsOfArenaPlayed();
         seen.insert(after);
         world.frames(1);
     }
     EXPECT_GE(seen.size(), 3u);
-}
+    playArena(defaultArenaName);  // no random rounds for the tests after this one
+}
+
+// The menus' change of arena builds the level once for another choice and not at all for the one
+// played; a named arena then stays from round to round, until the menus choose again.
+TEST(ArenaScene, TheMenusChangeOfArenaBuildsOnlyAnotherChoice)
+{
+    PlayWorld& world = PlayWorld::get();
+    const ArenaPlay* play = ArenaPlay::getInstance();
+    playArena(defaultArenaName);
+    const int builds = GameState::getInstance()->levelBuild;
+    changeArena(defaultArenaName);
+    EXPECT_EQ(GameState::getInstance()->levelBuild, builds);
+
+    changeArena("bridge");
+    expectLevelOfArenaPlayed();
+    for (int round = 0; round < 3; ++round) {
+        world.startRound();
+        EXPECT_EQ(play->arena.name, "bridge");
+        EXPECT_EQ(GameState::getInstance()->levelBuild, builds + 1);
+        expectCubeStartsOfArenaPlayed();
+        world.frames(1);
+    }
+
+    changeArena(randomArenaWord);
+    EXPECT_TRUE(play->random);
+    expectLevelOfArenaPlayed();
+    changeArena(defaultArenaName);
+    EXPECT_FALSE(play->random);
+    EXPECT_EQ(play->arena.name, defaultArenaName);
+    expectLevelOfArenaPlayed();
+}
